The frame model treats the normal and the rotated path differently in several ways: the table angle, the sign of v, the axis and sign of the warp, the source that is read, and where that source's texels lie in the stored texture. Today these rules are scattered over separate functions, some of which test the path for themselves, and the opening comment names just two of them. Please rewrite the model so that each path is described in full in one place and the calculations follow that description. Steps, coordinates, sources and frames must come out exactly as they do now.

The model exists so that tests can compare the renderer with something simple enough to trust by reading. That only works if a reader can answer one question quickly: what exactly changes when an angle falls on the rotated path? At the moment the answer has to be collected from `table_angle`, `model_coord`, `stored_sources` and `model_frame`, and the opening comment mentions only the table angle and the source. It leaves out that v enters negated and that the warp moves to the other axis.

The path test is also written in two ways. `table_angle` asks whether the path is `RenderPath::rotated` and treats anything else as normal, while `model_coord` and `model_frame` ask whether it is `RenderPath::normal` and treat anything else as rotated. With two paths these agree, so no result is wrong today. Still, three separate decisions have to stay consistent with each other, and a fourth piece, the quarter turn in `stored_sources`, belongs to the rotated path only by its position in a braced list.

I want one record per path that holds everything the path decides, which I call `PathRules`. It has the turn added to the angle for the tables, the sign of v, the multiple of the warp that goes to each axis, the member of `ModelSources` to read, and the function that finds a texel of that source in the stored texture. Two constants, `normal_rules` and `rotated_rules`, fill it in, and `path_rules` picks one of them from `model_path`. The formulas then have no path branch of their own.

One alternative is to split `model_coord` into a normal and a rotated function. That makes each formula shorter, but it repeats the shared part, namely the `dx` and `dy` products, and leaves the table angle and the sources where they are. Another is a small class hierarchy with one class per path. That is too much machinery for six numbers and choices that never vary within a path, and it hides the values behind calls. Plain constants placed side by side let a reader compare the two paths field by field.

For the table angle, the present code computes `(angle + 256 - 64) % 256` on the rotated path and returns the angle unchanged otherwise. I store the turn as `256 - 64` for the rotated path and 0 for the normal one, and `model_steps` adds it and reduces modulo 256. Angle 33 gives 225 and angle 65 gives 1 in both forms. A normal angle such as 10 stays 10, because adding 0 and reducing modulo 256 cannot change a value that fits in a `uint8_t`. Storing 192 instead of -64 matters, because C++ keeps the sign of the dividend in a remainder, so a plain -64 would turn angle 33 into index -31.

The coordinate formula becomes a single return. Take pixel (9, 20) with v equal to 7. The warp is 10 times 20, so 200. On the normal path the present code adds 200 to u and lets v enter as 7; the new line multiplies the warp by 1 for u and by 0 for v, and v by 1, which gives the same terms. On the rotated path the present code leaves u without a warp and puts -7 and -200 into the second coordinate, a contribution of -207 before the step terms. With `v_sign` and `warp_v` both -1 and `warp_u` 0, the new expression contributes the same -207.

The arithmetic has to stay in 64 bits. `v` is a `uint16_t`, and the present rotated branch widens it before negating it, so I keep the `int64_t{v}` conversion ahead of the multiplication by the sign. `warp` is already an `int64_t`, so its products with the small multipliers are too. Each total still goes to `wrap` once at the end, which keeps the closed form: each pixel is worked out from its own position, and no sum is carried from one pixel to the next.

The stored texture needs the most care. The rotated source reads texture row `column` and texture column `(256 - row) % 256`. I move that into `turned_offset`, written in terms of `upright_offset`, so the byte layout `row * 256 + column` appears once. For column 3, row 1, the present lambda reads offset 3 * 256 + 255, which is 1023, and `turned_offset` gives the same. For column 3, row 0, the modulo brings 256 back to 0, so both read offset 768. Without the modulo the present arithmetic would land in the next texture row, so the comment explaining it moves along with the expression.

`stored_sources` then goes through both records and assigns each reader to the member that the record names. I prefer this to a braced list in a fixed order, because the same member pointer decides which source is filled and which one `model_frame` reads, so the two cannot drift apart. Each lambda captures the texture block and the offset function by value, so the returned sources do not depend on any local of `stored_sources`.

Callers keep the interface they have. The renderer tests build a `ModelSources` from the stored normal source and a copied rotated one, and pass it to `model_frame`. That still works, since the member pointer selects within whatever object the caller supplies. The golden pictures and the fade timing test also go through `stored_sources` and `model_frame`, so they exercise the new records without any change on their side.

I am leaving `model_path` as the one place that interprets the angle ranges. `path_rules` calls it instead of repeating its bounds, so the function that tests check directly is also the one that selects the records. `model_coord` still looks up the path once for itself and once through `model_steps`, as it does today; my aim is a single description, and passing looked-up rules around would only complicate the signatures.

A test should pin down the places where a wrong field could hide. The renderer test asks for the coordinate at (-1, 0), where the warp is 0, so that check sees the sign of v but not the warp's axis. A pixel such as (9, 20) on each path covers the warp, and u and v should differ so that swapped axes show up. For the sources, rows 0 and 1 of the rotated one are the useful pair, since they sit on either side of the modulo. The angles 33 and 65 cover the table turn before and after it passes 256.

@@ -1,6 +1,8 @@
 /*
  * Computes a zoomer frame directly from its formula. The angle chooses a path, and the path
- * decides both the angle used for the sine and cosine tables and the source the texels come from.
+ * decides the angle used for the sine and cosine tables, the sign of v, the axis and sign of the
+ * warp, the source the texels come from and where that source's texels lie in the stored texture.
+ * PathRules holds all of this, and the formulas below are the same for both paths.
  * Steps and coordinates are summed in signed 64-bit integers and wrapped to 16 bits when stored.
  */
 #include "frame_model.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int64_t modulus = 65536;
+
+// Where the texel of a path's source lies in the stored texture: first for the texture as it is,
+// then for the texture turned by a quarter turn.
+constexpr uint16_t upright_offset(uint8_t column, uint8_t row)
+{
+    return static_cast<uint16_t>(row * 256 + column);
+}
+
+constexpr uint16_t turned_offset(uint8_t column, uint8_t row)
+{
+    // Row 0 must stay texture column 0, hence the modulo; row 1 gives 255.
+    return upright_offset(static_cast<uint8_t>((256 - row) % 256), column);
+}
+
+// Everything that the path decides about a frame.
+struct PathRules {
+    int table_turn;                     // added to the angle, modulo 256, to give the table angle
+    int v_sign;                         // the sign with which v enters the source's v
+    int warp_u;                         // the multiple of the warp added to the source's u
+    int warp_v;                         // the multiple of the warp added to the source's v
+    TexelSource ModelSources::*source;  // the source the texels come from
+    uint16_t (*stored_offset)(uint8_t column, uint8_t row);  // that source's texels in the texture
+};
+
+constexpr PathRules normal_rules = {0, 1, 1, 0, &ModelSources::normal, upright_offset};
+
+// The rotated source's row runs against the texture's column, so v enters negated and the warp is
+// subtracted. The turn is a quarter back, written as a positive number to keep the index positive.
+constexpr PathRules rotated_rules = {256 - 64, -1, 0, -1, &ModelSources::rotated, turned_offset};
 
 uint16_t wrap(int64_t value)
 {
@@ -35,10 +66,9 @@
     return quotient;
 }
 
-int table_angle(uint8_t angle)
+const PathRules& path_rules(uint8_t angle)
 {
-    // Adding 256 first keeps the index from going negative: angle 33 gives 225, angle 65 gives 1.
-    return model_path(angle) == RenderPath::rotated ? (angle + 256 - 64) % 256 : angle;
+    return model_path(angle) == RenderPath::normal ? normal_rules : rotated_rules;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 
 ModelSteps model_steps(int16_t zoom, uint8_t angle)
 {
-    const int a = table_angle(angle);
+    // On the rotated path angle 33 gives 225 and angle 65 gives 1.
+    const int a = (angle + path_rules(angle).table_turn) % 256;
     const int a_quarter = (a + 64) % 256;
     const auto scaled = [zoom](int16_t entry) { return wrap(floor_divide(int64_t{zoom} * entry, 256)); };
     return {scaled(cosine_table[a]), scaled(sine_table[a]), scaled(cosine_table[a_quarter]),
@@ -66,31 +97,27 @@
     const int64_t dx = x - 159;
     const int64_t dy = y - 100;
     const int64_t warp = int64_t{x + 1} * y;
-    if (model_path(angle) == RenderPath::normal) {
-        return {wrap(u + dx * s.step_u + dy * s.row_step_u + warp), wrap(v + dx * s.step_v + dy * s.row_step_v)};
-    }
-    // The rotated source's row runs against the texture's column, so v enters negated and the warp
-    // is subtracted.
-    return {wrap(u + dx * s.step_u + dy * s.row_step_u), wrap(-int64_t{v} + dx * s.step_v + dy * s.row_step_v - warp)};
+    const PathRules& rules = path_rules(angle);
+    return {wrap(u + dx * s.step_u + dy * s.row_step_u + rules.warp_u * warp),
+            wrap(int64_t{v} * rules.v_sign + dx * s.step_v + dy * s.row_step_v + rules.warp_v * warp)};
 }
 
 ModelSources stored_sources()
 {
     const FarConstBytes stored = texture();
-    return {
-        [stored](uint8_t column, uint8_t row) { return stored.read(static_cast<uint16_t>(row * 256 + column)); },
-        [stored](uint8_t column, uint8_t row) {
-            // Row 0 must stay column 0, hence the second modulo; row 1 gives 255.
-            const int texture_column = (256 - row) % 256;
-            const int texture_row = column;
-            return stored.read(static_cast<uint16_t>(texture_row * 256 + texture_column));
-        },
-    };
+    ModelSources sources;
+    for (const PathRules* rules : {&normal_rules, &rotated_rules}) {
+        const auto offset = rules->stored_offset;
+        sources.*(rules->source) = [stored, offset](uint8_t column, uint8_t row) {
+            return stored.read(offset(column, row));
+        };
+    }
+    return sources;
 }
 
 std::vector<uint8_t> model_frame(int16_t zoom, uint8_t angle, uint16_t u, uint16_t v, const ModelSources& sources)
 {
-    const TexelSource& source = model_path(angle) == RenderPath::normal ? sources.normal : sources.rotated;
+    const TexelSource& source = sources.*(path_rules(angle).source);
     std::vector<uint8_t> frame(frame_buffer_bytes);
     for (int y = 0; y < vga_graphics_height; ++y) {
         for (int x = 0; x < vga_graphics_width; ++x) {
